The おまかせ転送 window tests judge a recipient by a few fields and a time slot by one or two boxes. When F8 or 次の候補 steps between candidates, a telephone or second address line left over from another recipient passes unnoticed, and so does a wrongly ticked box. Such a mistake would be printed on a slip. The candidate, delivery wish and next-order tests should check the whole recipient and exactly which time and notice boxes are ticked. Please also cover 午前中 on both slot sets, a mail with only the orderer's block, a second transfer after the memo changed, and a memo replaced by one without usable text.

The weakness is in what the tests compare, not in what they drive. In the candidate test, each step checks Edit_Custo1, Edit_Zip and Edit_Add1, then the guidance and the marked lines. Edit_Add2 and Edit_tel are not looked at there. A window that changed the name and address but kept the previous telephone would pass every one of those checks, and it would send a parcel with somebody else's number on it.

The fixed reading makes this blind spot worse. The candidate lambda's calls carry only a zip, a name, lines and a reason, so no candidate there has a telephone or a second address line. Even if I only compared those two fields, they would be empty from start to finish and the comparison would prove little. So I give the second candidate an add2 of 2号棟301 and a tel of 03-1111-2222. The step to it has to fill both fields, and the step to the third has to empty them again.

Here is that case with values. Suppose the window forgets to clear Edit_tel on a step. At candidate 3 the present lines see 返品係, an empty zip, the shared address, 候補 3/3 and block 8, and they pass. Under the new lines the expected list is an empty zip, the address, an empty add2, 返品係 and an empty telephone, while the window shows 03-1111-2222 in last place. The comparison fails at that element.

I compare the five fields as one QStringList in slip order instead of writing five QCOMPARE lines at each place. Five separate lines are how fields get left out in the first place, because each author picks the ones that seem to matter. QCOMPARE on lists reports the first index that differs, so a failure still says which field is wrong. A small struct with its own comparison would need a printer to give an equally readable failure, and that is more code for no gain.

The check boxes have the same problem. For the slip type without a 14-16 slot, the test only verifies that CheckBox_t3 is unticked, although the comment above says that no box is ticked for the wish. For the seven-slot type it checks that CheckBox_t73 is ticked and CheckBox_t71 is not. If CheckBox_t72 were ticked as well, both checks would hold. With the sorted names of all ticked time and notice boxes, the expected value is exactly CheckBox_t73, and a stray CheckBox_t72 makes the list differ.

The next-order test already walks over all QCheckBox children whose names start with CheckBox_t or CheckBox_n, but only to confirm that none is ticked. I keep that name filter and turn it into a function that returns the ticked ones. An empty list then says what the loop said, and a list with one name says more than the loop could. The last part of that test, where the notice is 不要, becomes a comparison with CheckBox_n2 alone, which still rules out CheckBox_n1 and also covers the time boxes.

The lambda that collects marked block numbers lives inside one test, while the test on a real text only asks whether extraSelections is non-empty. That would accept marks on the orderer's lines while the recipient's are in force. I move the lambda's body next to the other helpers so both tests can use it. Candidate::lines is documented as the indices of the input lines the fields were taken from, in ascending order, so I can expect exact block numbers for the name, address and telephone lines and leave the headings out.

For the real text, the recipient's name, address and telephone stand in blocks 6, 7 and 8, and the orderer's in 1, 2 and 3. After the first F8 the present lines check the orderer's name, address, telephone and guidance, but neither the zip nor the marks. The new lines expect 150-0001 as well, and {1, 2, 3} for the marks. I also press F8 once more, because with two candidates the next step has to return to 105-0011 and 候補 1/2. The going round is so far pinned only on the fixed reading.

午前中 deserves its own test because it is the one wish that both sets can answer. TimeSlotIndex is documented to give 0 for it, so the first box of the set in force is the right one: CheckBox_t1 for index 0 of ComboBox_SEL and CheckBox_t71 for index 1. I make it data-driven with a fresh window per row, so that a box left from the other slip type cannot influence the result. I avoid rows for further time ranges, since I would have to assume which ranges each set offers.

A mail with only the orderer's block is another path that OrderReading describes: when no recipient is named, that block fills the fields. The same orderer lines already appear in the real-text test as the second candidate, so their five values are known. I check the fields and not the guidance there, because its exact wording for this case is something I would still have to check.

The candidate test ends once the memo has been changed, where F8 answers ほかの候補はありません. Nothing after that shows that the user can recover. I run おまかせ転送 again on the changed memo. The fixed reader gives the same reading, so the first recipient, the first guidance and marks {5, 6} must come back, and F8 must step to 2/3 again. Holding the first recipient and the first guidance in local constants keeps the two transfers comparable without repeating the texts.

The test for a memo without usable text types one name and checks that it stays. I leave it as it is and put a fuller case before it. A real transfer fills the recipient first, and then the memo is replaced by blank lines and a link. The notice 転送テキストがありません has to appear once, the five fields have to stay, the marks have to be gone, and F8 has to offer no candidate, since the candidates belonged to the replaced text.

Some macro details matter. QCOMPARE splits its arguments at commas that stand inside braces, so a list with several elements needs parentheses around it, as the existing QList<int> comparison has. A list with one element does not. QString() and an empty text compare equal, so QString() can stand for an empty field. The box names are sorted because findChildren follows the widget tree, and the tests should not depend on the order in which the form creates its boxes.

None of this needs a change in the window. The stricter expectations follow from the reader's documented rules and from results that the tests already pin for the same or very similar texts. The checks I replace are all contained in the new comparisons: an unticked CheckBox_t3 follows from an empty list, and a matching name follows from a matching recipient. What the tests should pin down afterwards is simple: after each transfer or step covered here, the fields hold one recipient completely and nothing of another.

@@ -22,6 +22,34 @@
 // in.
 std::string sjis(const QString& text) {
     return mivo::toSjis(text);
+}
+
+// The five recipient fields in the order of the slip: postal code, both address lines, name,
+// telephone. They are compared as one list, so that a field left over from another recipient
+// shows.
+QStringList recipientOf(const TForm_Main* w) {
+    return {w->Edit_Zip->text(), w->Edit_Add1->text(), w->Edit_Add2->text(),
+            w->Edit_Custo1->text(), w->Edit_tel->text()};
+}
+
+// The names of the ticked time-slot and notice boxes of both sets, sorted.
+QStringList tickedBoxes(const TForm_Main* w) {
+    QStringList out;
+    for (const QCheckBox* box : w->findChildren<QCheckBox*>())
+        if (box->isChecked() && (box->objectName().startsWith(QStringLiteral("CheckBox_t")) ||
+                                 box->objectName().startsWith(QStringLiteral("CheckBox_n"))))
+            out << box->objectName();
+    out.sort();
+    return out;
+}
+
+// The block number where each highlighted selection of the memo starts, in the order the memo
+// holds them.
+QList<int> markedLines(const TForm_Main* w) {
+    QList<int> out;
+    for (const QTextEdit::ExtraSelection& s : w->Memo1->extraSelections())
+        out << w->Memo1->document()->findBlock(s.cursor.selectionStart()).blockNumber();
+    return out;
 }
 
 } // namespace
@@ -74,6 +102,31 @@
         QVERIFY(run.questions().isEmpty());
     }
 
+    // 午前中 is the first box of either set; only the set of the slip type in force gets a tick.
+    void theMorningTicksTheFirstBoxOfTheSet_data() {
+        QTest::addColumn<int>("slipType");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("six slots") << 0 << QStringLiteral("CheckBox_t1");
+        QTest::newRow("seven slots") << 1 << QStringLiteral("CheckBox_t71");
+    }
+    void theMorningTicksTheFirstBoxOfTheSet() {
+        QFETCH(int, slipType);
+        QFETCH(QString, box);
+        StartedWindow run;
+        TForm_Main* w = run.w.get();
+        w->ComboBox_SEL->setCurrentIndex(slipType);
+        w->ComboBox_SELChange();
+        w->Memo1->setPlainText(QStringLiteral("お届け先\n〒105-0011 東京都港区芝公園4-2-8\n"
+                                              "山田 太郎 様\n03-1234-5678\n"
+                                              "お届け希望日：12月20日　午前中\n"));
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        QCOMPARE(w->Edit_de_date1->text(), QStringLiteral("12"));
+        QCOMPARE(w->Edit_de_date2->text(), QStringLiteral("20"));
+        QCOMPARE(tickedBoxes(w), QStringList{box});
+        QCOMPARE(w->Panel_HelpMess->text(),
+                 QStringLiteral("おまかせ転送しました。内容を確かめて下さい"));
+    }
+
     // The date and the goods go into their fields; the time slot into the slip type's set when
     // it offers it, else the guidance names it.
     void deliveryWishFollowsTheSlipTypesTimeSlots() {
@@ -92,7 +145,11 @@
         QCOMPARE(w->Edit_de_date1->text(), QStringLiteral("12"));
         QCOMPARE(w->Edit_de_date2->text(), QStringLiteral("20"));
         QCOMPARE(w->Edit_G1->text(), QStringLiteral("りんごジュース 1L×6本"));
-        QVERIFY(!w->CheckBox_t3->isChecked());
+        QCOMPARE(recipientOf(w),
+                 (QStringList{QStringLiteral("105-0011"), QStringLiteral("東京都港区芝公園4-2-8"),
+                              QString(), QStringLiteral("山田 太郎"),
+                              QStringLiteral("03-1234-5678")}));
+        QCOMPARE(tickedBoxes(w), QStringList());
         QVERIFY(w->Panel_HelpMess->text().contains(
             QStringLiteral("ご希望時間帯「14-16時」はこの送り状にありません")));
 
@@ -102,8 +159,7 @@
         // 14-16.
         w->CheckBox_t71->setChecked(true);
         QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
-        QVERIFY(w->CheckBox_t73->isChecked());
-        QVERIFY(!w->CheckBox_t71->isChecked());
+        QCOMPARE(tickedBoxes(w), QStringList{QStringLiteral("CheckBox_t73")});
         // With nothing missing or left out, the guidance is this one sentence alone.
         QCOMPARE(w->Panel_HelpMess->text(),
                  QStringLiteral("おまかせ転送しました。内容を確かめて下さい"));
@@ -135,6 +191,10 @@
             r.candidates = {candidate("105-0011", "山田 太郎", {5, 6}, "お届け先"),
                             candidate("150-0001", "山田 花子", {1, 2}, "ご注文者"),
                             candidate("", "返品係", {8}, "")};
+            // Only the second has a building and a telephone: the step to it must fill both
+            // fields and the step to the third must empty them.
+            r.candidates[1].fields.add2 = sjis(QStringLiteral("2号棟301"));
+            r.candidates[1].fields.tel = "03-1111-2222";
             // The reading's fields are the first candidate's, with the telephone reported missing.
             // The first guidance therefore names it alongside 1/3.
             r.fields = r.candidates[0].fields;
@@ -147,50 +207,47 @@
                                             "〒105-0011 東京都港区芝公園4-2-8\n山田 太郎 様\n\n"
                                             "返品係\n");
         w->Memo1->setPlainText(memo);
-        // This collects the block number where each highlighted selection starts, in the order the
-        // memo holds them.
-        const auto marked = [w] {
-            QList<int> out;
-            for (const QTextEdit::ExtraSelection& s : w->Memo1->extraSelections())
-                out << w->Memo1->document()->findBlock(s.cursor.selectionStart()).blockNumber();
-            return out;
-        };
-
-        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
-        QCOMPARE(w->Edit_Custo1->text(), QStringLiteral("山田 太郎"));
-        QCOMPARE(w->Panel_HelpMess->text(),
-                 QStringLiteral("おまかせ転送: でんわが見つかりませんでした。入力して下さい　"
-                                "候補 1/3「お届け先」から（F8で次の候補）"));
-        QCOMPARE(marked(), (QList<int>{5, 6}));
+        // What the first candidate puts into the fields and the guidance of the transfer itself,
+        // both expected again after a second transfer below.
+        const QString add1 = QStringLiteral("東京都港区芝公園4-2-8");
+        const QStringList first{QStringLiteral("105-0011"), add1, QString(),
+                                QStringLiteral("山田 太郎"), QString()};
+        const QString firstGuidance =
+            QStringLiteral("おまかせ転送: でんわが見つかりませんでした。入力して下さい　"
+                           "候補 1/3「お届け先」から（F8で次の候補）");
+
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        QCOMPARE(recipientOf(w), first);
+        QCOMPARE(w->Panel_HelpMess->text(), firstGuidance);
+        QCOMPARE(markedLines(w), (QList<int>{5, 6}));
 
         // F8 steps to candidate 2, the button to 3, and F8 again goes round to 1. After the first
         // step the guidance names only the position and the heading.
         const struct Step {
-            QString name, zip, guidance;
+            QStringList recipient;
+            QString guidance;
             QList<int> lines;
         } steps[] = {
-            {QStringLiteral("山田 花子"),
-             QStringLiteral("150-0001"),
+            {{QStringLiteral("150-0001"), add1, QStringLiteral("2号棟301"),
+              QStringLiteral("山田 花子"), QStringLiteral("03-1111-2222")},
              QStringLiteral("候補 2/3「ご注文者」から"),
              {1, 2}},
-            {QStringLiteral("返品係"), QString(), QStringLiteral("候補 3/3"), {8}},
-            {QStringLiteral("山田 太郎"),
-             QStringLiteral("105-0011"),
-             QStringLiteral("候補 1/3「お届け先」から"),
-             {5, 6}},
+            {{QString(), add1, QString(), QStringLiteral("返品係"), QString()},
+             QStringLiteral("候補 3/3"),
+             {8}},
+            {first, QStringLiteral("候補 1/3「お届け先」から"), {5, 6}},
         };
         for (const Step& step : steps) {
             if (&step == &steps[1])
                 QTest::mouseClick(w->BitBtn_NextCandidate, Qt::LeftButton);
             else
                 QTest::keyClick(w->Edit_Add1, Qt::Key_F8);
-            QCOMPARE(w->Edit_Custo1->text(), step.name);
-            // Candidate 3's zip is empty and Edit_Zip must be too. A stepped-to candidate's empty
-            // field empties the window's field rather than keeping the last one.
-            QCOMPARE(w->Edit_Zip->text(), step.zip);
-            QCOMPARE(w->Edit_Add1->text(), QStringLiteral("東京都港区芝公園4-2-8"));
+            // Candidate 3 has no zip, building or telephone, and the fields must be empty too. A
+            // stepped-to candidate's empty field empties the window's field rather than keeping
+            // the last one.
+            QCOMPARE(recipientOf(w), step.recipient);
             QCOMPARE(w->Panel_HelpMess->text(), step.guidance);
-            QCOMPARE(marked(), step.lines);
+            QCOMPARE(markedLines(w), step.lines);
         }
         // Marking lines leaves the memo's text as it was.
         QCOMPARE(w->Memo1->toPlainText(), memo);
@@ -198,10 +255,19 @@
         // Any change to the memo drops the marks and the candidates. F8 then only says there are
         // none, and the fields stay on the last candidate shown.
         w->Memo1->appendPlainText(QStringLiteral("追記"));
-        QCOMPARE(marked(), QList<int>());
+        QCOMPARE(markedLines(w), QList<int>());
         QTest::keyClick(w->Edit_Zip, Qt::Key_F8);
         QCOMPARE(w->Panel_HelpMess->text(), QStringLiteral("ほかの候補はありません"));
-        QCOMPARE(w->Edit_Custo1->text(), QStringLiteral("山田 太郎"));
+        QCOMPARE(recipientOf(w), first);
+
+        // Another transfer reads the changed memo and brings candidates, marks and stepping back.
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        QCOMPARE(recipientOf(w), first);
+        QCOMPARE(w->Panel_HelpMess->text(), firstGuidance);
+        QCOMPARE(markedLines(w), (QList<int>{5, 6}));
+        QTest::keyClick(w->Edit_Zip, Qt::Key_F8);
+        QCOMPARE(recipientOf(w), steps[0].recipient);
+        QCOMPARE(w->Panel_HelpMess->text(), steps[0].guidance);
     }
 
     // The same on a text the reader is given: the orderer's block is the second candidate.
@@ -216,13 +282,41 @@
                                               "\n【お届け先】\n山田 太郎 様\n"
                                               "〒105-0011 東京都港区芝公園4-2-8\n03-3333-4444\n"));
         QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
-        QCOMPARE(w->Edit_Custo1->text(), QStringLiteral("山田 太郎"));
-        QVERIFY(!w->Memo1->extraSelections().isEmpty());
+        const QStringList recipient{QStringLiteral("105-0011"),
+                                    QStringLiteral("東京都港区芝公園4-2-8"), QString(),
+                                    QStringLiteral("山田 太郎"), QStringLiteral("03-3333-4444")};
+        QCOMPARE(recipientOf(w), recipient);
+        QCOMPARE(w->Panel_HelpMess->text(),
+                 QStringLiteral("おまかせ転送しました。内容を確かめて下さい　"
+                                "候補 1/2「お届け先」から（F8で次の候補）"));
+        // The marks are on the name, address and telephone lines, not on the heading.
+        QCOMPARE(markedLines(w), (QList<int>{6, 7, 8}));
         QTest::keyClick(w->Edit_Zip, Qt::Key_F8);
-        QCOMPARE(w->Edit_Custo1->text(), QStringLiteral("山田 花子"));
-        QCOMPARE(w->Edit_Add1->text(), QStringLiteral("東京都渋谷区神宮前1-1-1"));
-        QCOMPARE(w->Edit_tel->text(), QStringLiteral("03-1111-2222"));
+        QCOMPARE(recipientOf(w),
+                 (QStringList{QStringLiteral("150-0001"), QStringLiteral("東京都渋谷区神宮前1-1-1"),
+                              QString(), QStringLiteral("山田 花子"),
+                              QStringLiteral("03-1111-2222")}));
         QCOMPARE(w->Panel_HelpMess->text(), QStringLiteral("候補 2/2「ご注文者」から"));
+        QCOMPARE(markedLines(w), (QList<int>{1, 2, 3}));
+        // With two candidates the next step is the first again.
+        QTest::keyClick(w->Edit_Zip, Qt::Key_F8);
+        QCOMPARE(recipientOf(w), recipient);
+        QCOMPARE(w->Panel_HelpMess->text(), QStringLiteral("候補 1/2「お届け先」から"));
+        QCOMPARE(markedLines(w), (QList<int>{6, 7, 8}));
+    }
+
+    // A text with the orderer's block alone names no other recipient: that block fills the fields.
+    void theOrderersBlockAloneFillsTheFields() {
+        StartedWindow run;
+        TForm_Main* w = run.w.get();
+        w->Memo1->setPlainText(QStringLiteral("【ご注文者】\n山田 花子\n"
+                                              "〒150-0001 東京都渋谷区神宮前1-1-1\n03-1111-2222\n"));
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        QCOMPARE(recipientOf(w),
+                 (QStringList{QStringLiteral("150-0001"), QStringLiteral("東京都渋谷区神宮前1-1-1"),
+                              QString(), QStringLiteral("山田 花子"),
+                              QStringLiteral("03-1111-2222")}));
+        QVERIFY(run.questions().isEmpty());
     }
 
     // The next order's text names no day, slot or notice: the first order's are emptied and the
@@ -251,15 +345,15 @@
         w->Memo1->setPlainText(QStringLiteral("お届け先\n〒530-0001 大阪府大阪市北区梅田1-1\n"
                                               "鈴木 一郎 様\n06-1111-2222\n"));
         QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
-        QCOMPARE(w->Edit_Custo1->text(), QStringLiteral("鈴木 一郎"));
+        const QStringList recipient{QStringLiteral("530-0001"),
+                                    QStringLiteral("大阪府大阪市北区梅田1-1"), QString(),
+                                    QStringLiteral("鈴木 一郎"), QStringLiteral("06-1111-2222")};
+        QCOMPARE(recipientOf(w), recipient);
         // The day fields are emptied and every time and notice box is unticked. The goods stay,
         // and the guidance says both.
         QCOMPARE(w->Edit_de_date1->text(), QString());
         QCOMPARE(w->Edit_de_date2->text(), QString());
-        for (QCheckBox* box : w->findChildren<QCheckBox*>())
-            if (box->objectName().startsWith(QStringLiteral("CheckBox_t")) ||
-                box->objectName().startsWith(QStringLiteral("CheckBox_n")))
-                QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        QCOMPARE(tickedBoxes(w), QStringList());
         QCOMPARE(w->Edit_G1->text(), QStringLiteral("りんごジュース 1L×6本"));
         QCOMPARE(w->Panel_HelpMess->text(),
                  QStringLiteral("おまかせ転送しました。内容を確かめて下さい　"
@@ -273,7 +367,9 @@
         QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
         QCOMPARE(w->Edit_G1->text(), QStringLiteral("干し柿"));
         QCOMPARE(w->Edit_G2->text(), QString());
-        QVERIFY(w->CheckBox_n2->isChecked() && !w->CheckBox_n1->isChecked());
+        QCOMPARE(tickedBoxes(w), QStringList{QStringLiteral("CheckBox_n2")});
+        // The goods and notice lines below the recipient's change nothing in the recipient.
+        QCOMPARE(recipientOf(w), recipient);
         QCOMPARE(w->Panel_HelpMess->text(),
                  QStringLiteral("おまかせ転送しました。内容を確かめて下さい"));
     }
@@ -327,6 +423,31 @@
         QCOMPARE(QApplication::focusWidget(), w->Edit_Zip);
     }
 
+    // A memo replaced by one without usable text keeps the recipient of the last transfer, but
+    // not its marks and candidates, which belonged to the replaced text.
+    void withoutUsableTextTheLastRecipientStaysWithoutCandidates() {
+        StartedWindow run;
+        TForm_Main* w = run.w.get();
+        w->Memo1->setPlainText(QStringLiteral("【ご注文者】\n山田 花子\n"
+                                              "〒150-0001 東京都渋谷区神宮前1-1-1\n03-1111-2222\n"
+                                              "\n【お届け先】\n山田 太郎 様\n"
+                                              "〒105-0011 東京都港区芝公園4-2-8\n03-3333-4444\n"));
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        const QStringList recipient{QStringLiteral("105-0011"),
+                                    QStringLiteral("東京都港区芝公園4-2-8"), QString(),
+                                    QStringLiteral("山田 太郎"), QStringLiteral("03-3333-4444")};
+        QCOMPARE(recipientOf(w), recipient);
+
+        w->Memo1->setPlainText(QStringLiteral("\n  \nhttps://example.jp/\n"));
+        QTest::mouseClick(w->BitBtn_Smart, Qt::LeftButton);
+        QCOMPARE(run.questions(), QStringList{QStringLiteral("転送テキストがありません")});
+        QCOMPARE(recipientOf(w), recipient);
+        QCOMPARE(markedLines(w), QList<int>());
+        QTest::keyClick(w->Edit_Zip, Qt::Key_F8);
+        QCOMPARE(w->Panel_HelpMess->text(), QStringLiteral("ほかの候補はありません"));
+        QCOMPARE(recipientOf(w), recipient);
+    }
+
     void withoutUsableTextTheFieldsStay() {
         StartedWindow run;
         TForm_Main* w = run.w.get();
